On Windows, another program such as a virus scanner or an indexer can open a file for a moment just after it was written. While it does, FileEnv's Open, Rename and Unlink can fail with EACCES at the first refusal, so a finished save may be lost over a conflict that clears by itself. Let these three operations wait briefly for the other program and then succeed. The wait must stay well under a second per call, and a lasting refusal must still end in the same result and errno. Rename may also wait when rights are missing, because Windows can report both cases alike.

Open, Rename and Unlink each make exactly one system call today and return whatever it gives. Open passes its flags to _open, Rename calls MoveFileExA and turns GetLastError into errno through ErrnoOf, and Unlink hands the path to _unlink. None of them considers that a refusal on Windows may last only a few milliseconds.

The cause is the Windows sharing model. A program that opens a file without sharing it for deletion blocks its renaming and removal until it closes the handle, and one that shares nothing blocks a second open as well. Scanners, indexers and backup programs tend to look at a file right after it has been written, which is exactly when a temporary file is renamed over its target. On POSIX an open file does not stop rename or unlink, so the shared code above this layer has no reason to expect such a failure. The atomic file write treats a failed Rename as a failed write, and the memory upload falls back to a name ending in .partial, so one unlucky moment costs the user the expected result.

The wait belongs in these functions and not in their callers, because the condition is specific to Windows and the callers also run on POSIX. A small template, RetryWhileHeld, makes the call, asks a predicate whether the failure looks like a held file, sleeps and tries again. It makes at most ten attempts with 20 ms between them, so at most nine pauses, nominally 180 ms. Sleep may round each pause up to the system timer, but the total still stays well under a second. A loop written out in each of the three functions would repeat the same bound three times.

The predicate has to differ between the operations. For Open, EACCES alone is too broad: the runtime also gives it for a directory and for writing to a read-only file, and waiting there gains nothing. I therefore also check _doserrno, which holds the Win32 error behind the runtime's errno, and retry only for ERROR_SHARING_VIOLATION. Unlink uses the same test, since deleting a file that another program holds without sharing it for deletion gives that error. Reading _doserrno calls for stdlib.h, which is where the runtime documents it.

Rename cannot be that strict. When the source is held, MoveFileExA reports a sharing violation, but when the target is held it can report ERROR_ACCESS_DENIED, the same code as for missing rights. Retrying only sharing violations would miss the case where a scanner is reading the old settings file that is about to be replaced. So Rename retries on any EACCES, and the price is that a target the user really may not replace takes about 180 ms longer to fail. For a save that fails anyway I find that acceptable.

Take a Rename whose target another program holds for 50 ms. Under the present lines MoveFileExA fails once and Rename returns -1 with errno EACCES immediately. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 ms; the first three are refused, the fourth replaces the target, and Rename returns 0. If the target is never released, the tenth attempt is the last one, and the caller gets -1 with EACCES as before, only later.

Now take an Open of a path that does not exist, without _O_CREAT. _open returns -1 with ENOENT, both before and after, and the predicate rejects it after the first attempt, so no pause is added. The same holds for an exclusive create that meets an existing name: EEXIST is not EACCES, so it returns at once. A successful Open returns a descriptor, which is never -1, so the loop ends on it whatever its value is.

The errno a caller sees must come from the last attempt. The loop returns directly after the failing call and the predicate, which only reads errno and _doserrno, so nothing overwrites the value on the way out. Repeating the calls is also safe: an attempt refused for sharing has not opened, moved or removed the file, so the next one starts from the same state. The sleep does block the calling thread, and the memory upload can make more than one of these calls in a row when a refusal lasts, so its waits may add up to somewhat more than half a second.

A test on Windows should hold a file with CreateFileA and no sharing, release it from a second thread after a short delay, and expect Open, Rename and Unlink each to succeed. A second one should keep the handle open and expect -1 with EACCES from all three. It is also worth checking that opening a directory still fails without the full wait. Timing checks should use generous upper limits, because the pauses depend on the scheduler.

@@ -1,9 +1,11 @@
 // FileEnv on Windows: the C runtime's descriptor calls in binary mode, with
 // the two steps POSIX gives for free done by the Win32 API: flushing a file
-// to disk and renaming over an existing file.
+// to disk and renaming over an existing file. Open, Rename and Unlink also wait
+// a moment for a file that another program holds open, which POSIX never needs.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -39,13 +41,44 @@
   }
 }
 
+// Virus scanners and indexers open a file for a moment right after it was
+// written, and Windows may then refuse to open, rename or remove it. A call
+// refused that way is made at most this many times, with a pause in between.
+constexpr int kHeldFileAttempts = 10;
+constexpr DWORD kHeldFilePauseMs = 20;
+
+// Repeats `call`, which returns -1 and sets errno on failure, while `held`
+// says that another program may be the reason. The result and errno are those
+// of the last attempt.
+template <typename Call, typename Held>
+int RetryWhileHeld(Call call, Held held) {
+  for (int attempt = 1;; ++attempt) {
+    const int result = call();
+    if (result != -1 || attempt == kHeldFileAttempts || !held()) return result;
+    ::Sleep(kHeldFilePauseMs);
+  }
+}
+
+// After a failed call of the C runtime: its EACCES also stands for directories
+// and read-only files, where waiting is in vain; _doserrno tells them apart.
+bool IsSharingViolation() { return errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION; }
+
+// After a failed MoveFileExA: a held source is a sharing violation, but a held
+// target can be ERROR_ACCESS_DENIED, like missing rights. Both are EACCES here.
+bool IsAccessRefused() { return errno == EACCES; }
+
 }  // namespace
 
 int FileEnv::Open(const std::string& path, int flags, mode_t mode) {
   // Text mode would turn the .ini file's CR LF and every 0x1A of an image
   // into something else; O_NOINHERIT keeps descriptors out of child programs.
   // The runtime knows only the owner's read and write bits.
-  return ::_open(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, mode & (_S_IREAD | _S_IWRITE));
+  return RetryWhileHeld(
+      [&] {
+        return ::_open(path.c_str(), flags | _O_BINARY | _O_NOINHERIT,
+                       mode & (_S_IREAD | _S_IWRITE));
+      },
+      IsSharingViolation);
 }
 int FileEnv::Fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 ssize_t FileEnv::Read(int fd, void* buf, std::size_t n) {
@@ -64,11 +97,18 @@
 int FileEnv::Rename(const std::string& from, const std::string& to) {
   // rename() of the C runtime refuses an existing target, which is the whole
   // point here; write-through returns only once the new name is on disk.
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
-  return errno = ErrnoOf(::GetLastError()), -1;
+  return RetryWhileHeld(
+      [&] {
+        if (::MoveFileExA(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+          return 0;
+        return errno = ErrnoOf(::GetLastError()), -1;
+      },
+      IsAccessRefused);
 }
-int FileEnv::Unlink(const std::string& path) { return ::_unlink(path.c_str()); }
+int FileEnv::Unlink(const std::string& path) {
+  return RetryWhileHeld([&] { return ::_unlink(path.c_str()); }, IsSharingViolation);
+}
 
 // Windows has no FIFOs in the file system that an open could wait on.
 int ReadOnlyNoWaitFlags() { return _O_RDONLY; }
